The code in AdLoader that registers and unregisters its SDK event handlers is hard to read. Each statement spells out the event twice, along with the callback type and the binding, and some statements wrap. A mismatch between the two lists would be easy to miss and could leave a handler behind. Make the event and handler pairs easy to compare. The same handlers must be registered and removed, in the same order.

Subscribe and Unsubscribe handle the same five pairs: loaded, load failed, display failed, displayed and hidden. In both functions, each statement names the event, names it again inside decltype to reach its Callback type, and then calls Bind with the member and this. Only the event, the member and the choice between Add and Remove carry information. The rest is repeated ten times and pushes some statements onto a second line, in different places in the two functions. That matters because the events keep the raw this pointer, so a pair that is present in Subscribe but wrong in Unsubscribe leaves a callback to a loader that may be gone. Remove does nothing when it finds no equal entry, so such a slip is silent.

I put the repeated part into two small function templates next to EventsOf, AddHandler and RemoveHandler. Each takes the member as a template argument and the event and the loader as parameters. The callback type comes from the deduced event type, so the event is named once per statement. The two functions then become five short statements each, in the same order, and can be compared pair by pair.

A single list used for both directions would remove even more, but it has to name private members such as OnLoaded. It would therefore need a new private member function declared in the class header, which is more than this cleanup justifies. Free templates avoid that, because &AdLoader::OnLoaded is still written inside a member function, where access to it is allowed. I also prefer two helpers to one that only builds the callback: with a single builder, the caller would still name the event twice, once for Add or Remove and once for the type.

The point to preserve is callback identity. Bind gives equal callbacks for the same method and the same object, and Remove relies on that equality. Both helpers pass the member and the loader to Bind unchanged, so the equality holds, and the comment explaining it moves to RemoveHandler. Take an OnAdHiddenEvent with no entries and one loader. Today Subscribe brings its count to 1 and Unsubscribe brings it back to 0, and the new statements give the same counts. With loaders A and B both registered, the count is 2. When A unsubscribes, the entry bound to A goes and the one bound to B stays, before and after the change, because the object is part of the identity.

No caller has to change, since both member functions keep their signatures and the subscribed_ assignments stay where they are. A useful test creates two loaders of one type, checks that each of the five events has two entries, disposes of one loader and expects one entry per event, then destroys both and expects zero. That would catch a pair that is missing or mismatched in either function.

@@ -33,6 +33,19 @@
     if (type == AdUnitType::interstitial) return &MediationSdk::Callbacks().Interstitial;
     if (type == AdUnitType::rewarded_video) return &MediationSdk::Callbacks().Rewarded;
     return nullptr;
+}
+
+// Registers the loader's member with the event, which keeps the raw loader pointer.
+template <auto Method, class Event>
+void AddHandler(Event& event, AdLoader* loader) {
+    event.Add(Event::Callback::template Bind<Method>(loader));
+}
+
+// Built from the same method and object as in AddHandler, which is how the event finds the
+// handler to remove.
+template <auto Method, class Event>
+void RemoveHandler(Event& event, AdLoader* loader) {
+    event.Remove(Event::Callback::template Bind<Method>(loader));
 }
 
 // Runs the member on the loader while it exists.
@@ -315,27 +328,22 @@
     subscribed_ = true;
     // The events keep the raw this pointer, so each handler added here must also be removed in
     // Unsubscribe before the loader goes.
-    events->OnAdLoadedEvent.Add(decltype(events->OnAdLoadedEvent)::Callback::Bind<&AdLoader::OnLoaded>(this));
-    events->OnAdLoadFailedEvent.Add(decltype(events->OnAdLoadFailedEvent)::Callback::Bind<&AdLoader::OnLoadFailed>(this));
-    events->OnAdDisplayFailedEvent.Add(
-        decltype(events->OnAdDisplayFailedEvent)::Callback::Bind<&AdLoader::OnDisplayFailed>(this));
-    events->OnAdDisplayedEvent.Add(decltype(events->OnAdDisplayedEvent)::Callback::Bind<&AdLoader::OnDisplayed>(this));
-    events->OnAdHiddenEvent.Add(decltype(events->OnAdHiddenEvent)::Callback::Bind<&AdLoader::OnHidden>(this));
+    AddHandler<&AdLoader::OnLoaded>(events->OnAdLoadedEvent, this);
+    AddHandler<&AdLoader::OnLoadFailed>(events->OnAdLoadFailedEvent, this);
+    AddHandler<&AdLoader::OnDisplayFailed>(events->OnAdDisplayFailedEvent, this);
+    AddHandler<&AdLoader::OnDisplayed>(events->OnAdDisplayedEvent, this);
+    AddHandler<&AdLoader::OnHidden>(events->OnAdHiddenEvent, this);
 }
 
 void AdLoader::Unsubscribe() {
     AdFormatCallbacks* events = EventsOf(adType);
     if (!events || !subscribed_) return;
     subscribed_ = false;
-    // Built from the same method and object as in Subscribe, which is how the event finds the
-    // handler to remove.
-    events->OnAdLoadedEvent.Remove(decltype(events->OnAdLoadedEvent)::Callback::Bind<&AdLoader::OnLoaded>(this));
-    events->OnAdLoadFailedEvent.Remove(
-        decltype(events->OnAdLoadFailedEvent)::Callback::Bind<&AdLoader::OnLoadFailed>(this));
-    events->OnAdDisplayFailedEvent.Remove(
-        decltype(events->OnAdDisplayFailedEvent)::Callback::Bind<&AdLoader::OnDisplayFailed>(this));
-    events->OnAdDisplayedEvent.Remove(decltype(events->OnAdDisplayedEvent)::Callback::Bind<&AdLoader::OnDisplayed>(this));
-    events->OnAdHiddenEvent.Remove(decltype(events->OnAdHiddenEvent)::Callback::Bind<&AdLoader::OnHidden>(this));
+    RemoveHandler<&AdLoader::OnLoaded>(events->OnAdLoadedEvent, this);
+    RemoveHandler<&AdLoader::OnLoadFailed>(events->OnAdLoadFailedEvent, this);
+    RemoveHandler<&AdLoader::OnDisplayFailed>(events->OnAdDisplayFailedEvent, this);
+    RemoveHandler<&AdLoader::OnDisplayed>(events->OnAdDisplayedEvent, this);
+    RemoveHandler<&AdLoader::OnHidden>(events->OnAdHiddenEvent, this);
 }
 
 void AdLoader::Log(const std::string& msg, bool isSensitive) const {
